LoadLibraries can accept a TLS library and a crypto library that do not belong together. This happens when libssl.so depends on a crypto library other than the one libcrypto.so opens. Calls then work on objects of one library with functions of the other. Such a pair should be refused, with a failure text that names both files and an entry point that differs. The entry points should also never hold addresses from a pair that ends up refused, not even while it is being examined. Matching pairs, existing failure texts and the found count should stay as they are.

TryFiles judges a pair of files by three facts: the crypto file opens, the TLS file opens, and no required name is missing. That says each file is complete in itself, but it says nothing about whether the two files fit together. The TLS library has a dependency on a crypto library, and the loader resolves that dependency by itself when dlopen runs. Nothing compares the crypto library that the loader brings in with the one that GCryptoHandle refers to.

The default list makes this a real possibility. Its first pair uses the versioned names libssl.so.3 and libcrypto.so.3, which come from one generation. Its second pair uses libssl.so and libcrypto.so, and those are development names, usually links that can be moved one at a time. If one link is left on an older generation, both files still open and both can still export every required name.

The result is a program with two crypto libraries in use. NetSSL_connect fills the error queue of the crypto library that the TLS library depends on, while NetERR_peek_last_error reads the queue of the other one and finds nothing there. It is worse for calls that take an object: a certificate created by one library is handed to NetX509_get_subject_name of the other, whose idea of the structure may differ. That can crash far away from the place where the mistake is made.

The second weakness lies in how the lookup stores its results. The loop calls Entry.Assign as soon as dlsym returns, so the global pointers already lead into a library that has not been accepted. If a required name turns out to be missing, CloseHandles clears the pointers and closes the libraries again. During that window another thread that tests an optional pointer instead of the loaded flag sees an address that is about to become invalid. Optional entries are meant to be used only where they were found, so a bare test of the pointer is probably in use somewhere.

Both weaknesses have the same cause: the examination of a pair works directly on the state that describes the loaded pair. I therefore want a separate object for the pair under examination. TNetSSLCandidate holds its two handles, one address per table entry, the count, and the reason for a refusal. The global pointers and handles change only after that reason is known to be empty.

For the comparison I can rely on dlsym itself. Called with the handle of a library, it searches that library and then its dependencies. If I ask the TLS handle for a crypto name, I get the address in the crypto library that the TLS library depends on. In a matching pair this is the same address that the crypto handle gives, because both handles lead to one loaded object.

Comparing version numbers would be the obvious alternative, but it needs a version function that the table does not contain, and two copies with the same version would still be two separate libraries with two error queues. Comparing file names fails as well, since libcrypto.so and libcrypto.so.3 can be the same file. The address answers precisely the question that matters, and the table already supplies the names to ask for.

A TLS library that does not lead to a crypto name returns nullptr, and then there is nothing to compare. I do not refuse the pair for that. The present code accepts such a pair when its required names are found, and a build with the crypto code hidden inside the TLS library would be an example. Only two addresses that are both present and different count as evidence. The same file given for both libraries also passes the comparison, because both lookups return the same address.

The order of the checks matters for the messages. A loader message is kept first, with the crypto file taking precedence over the TLS file as it does now. After it comes the missing required entry point, with its text unchanged. The mismatch is reported only if neither applies, so a pair that is refused today is refused with the same text as before. The mismatch text is a new kind of message for LoadLibrariesFailure, whose description currently speaks only of the loader's message or the first missing entry point.

Take a pair libssl.so and libcrypto.so where the first depends on a newer crypto library than the second one opens, and all required names exist in both. Under the present lines Missing stays empty, GFailure is cleared, GLoaded becomes true and TryFiles returns true. Under the new lines the first crypto entry of the table, X509_NAME_oneline, has two different addresses. TryFiles returns false, and GFailure reads "libssl.so depends on another crypto library than libcrypto.so (X509_NAME_oneline differs)".

Now take libssl.so.3 together with a crypto file that does not exist. Today GFailure gets the loader's message, the TLS pointers are filled from the open library, and then CloseHandles clears them, while Found carries the count across that call. With the candidate, the message and the count are the same, but the global pointers are not touched. The detour through a saved Found also disappears, because closing a candidate does not reset GFound.

The publishing order has to stay strict. All pointers are assigned first, then the two handles, and GLoaded is set last, because the flag is atomic and is probably read without the lock. Closing is needed for both the loaded pair and a refused candidate, so I move it into CloseLibraries, which takes the two handles by reference and keeps the present order of TLS library first. CloseHandles still resets the flag, the pointers and the count around it.

One thing a caller will notice is that a machine with only a mixed pair no longer gets TLS through it. That is intended, since the failure is reported before any call is made instead of showing up as strange behaviour later. With the default list, the reported text may well be that of the first pair rather than the mismatch, which still has to be checked. It would still be useful, because it names the files that are expected to be there.

A test should load the normal pair and check that it is accepted with an empty failure text, since that is the case in which a wrong comparison would do the most harm. Pairs with a missing file or without a required name should keep their texts and counts, and an entry point such as NetSSL_new should be nullptr afterwards. The mismatch needs two distinct crypto libraries, for which a second copy under another name with its own soname is suitable. There the test should expect a refusal whose text names both files.

@@ -30,13 +30,27 @@
 
 constexpr int32_t GEntryPointCount = sizeof GEntryPoints / sizeof GEntryPoints[0];
 
+// One pair of files under examination. What is found in it reaches the entry points only when
+// the whole pair is accepted.
+struct TNetSSLCandidate {
+    void* SSLHandle = nullptr;
+    void* CryptoHandle = nullptr;
+    // In the order of GEntryPoints.
+    void* Addresses[GEntryPointCount] = {};
+    int32_t Found = 0;
+    // Why the pair is refused; empty if it is accepted.
+    std::string Failure;
+};
+
 // Loading is rare and may be asked for from any thread that connects; one lock keeps the
 // handles and the table consistent.
 std::mutex GLoadLock;
+// The accepted pair; both are nullptr while none is loaded.
 void* GSSLHandle = nullptr;
 void* GCryptoHandle = nullptr;
 std::atomic<bool> GLoaded { false };
 std::string GFailure;
+// Counted in the last pair examined, whether it was accepted or not.
 int32_t GFound = 0;
 std::vector<TNetSSLLibraryFiles> GFilesForTest;
 
@@ -46,17 +60,23 @@
         Entry.Assign(nullptr);
 }
 
+// Closes what is open of one pair, the TLS library first, as it depends on the other.
+void CloseLibraries(void*& ASSLHandle, void*& ACryptoHandle)
+{
+    if (ASSLHandle != nullptr)
+        dlclose(ASSLHandle);
+    if (ACryptoHandle != nullptr)
+        dlclose(ACryptoHandle);
+    ASSLHandle = nullptr;
+    ACryptoHandle = nullptr;
+}
+
 // Caller holds GLoadLock.
 void CloseHandles()
 {
     GLoaded = false;
     ClearEntryPoints();
-    if (GSSLHandle != nullptr)
-        dlclose(GSSLHandle);
-    if (GCryptoHandle != nullptr)
-        dlclose(GCryptoHandle);
-    GSSLHandle = nullptr;
-    GCryptoHandle = nullptr;
+    CloseLibraries(GSSLHandle, GCryptoHandle);
     GFound = 0;
 }
 
@@ -66,41 +86,72 @@
     return Text != nullptr ? std::string(Text) : AFile + ": cannot be loaded";
 }
 
-// One attempt with one pair of files. Caller holds GLoadLock; on failure everything is closed.
-bool TryFiles(const TNetSSLLibraryFiles& AFiles)
+// Opens both files of a pair; the first one that cannot be opened gives the failure.
+void OpenFiles(const TNetSSLLibraryFiles& AFiles, TNetSSLCandidate& ACandidate)
 {
     // Each library is opened locally: its names must not be used to resolve anyone else's.
-    GFailure.clear();
-    GCryptoHandle = dlopen(AFiles.CryptoFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (GCryptoHandle == nullptr)
-        GFailure = LastDlError(AFiles.CryptoFile);
-    GSSLHandle = dlopen(AFiles.SSLFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (GSSLHandle == nullptr && GFailure.empty())
-        GFailure = LastDlError(AFiles.SSLFile);
-
+    ACandidate.CryptoHandle = dlopen(AFiles.CryptoFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (ACandidate.CryptoHandle == nullptr)
+        ACandidate.Failure = LastDlError(AFiles.CryptoFile);
+    ACandidate.SSLHandle = dlopen(AFiles.SSLFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (ACandidate.SSLHandle == nullptr && ACandidate.Failure.empty())
+        ACandidate.Failure = LastDlError(AFiles.SSLFile);
+}
+
+// Looks the whole table up in the candidate and checks that its two libraries are complete and
+// belong together.
+void LookUpEntryPoints(const TNetSSLLibraryFiles& AFiles, TNetSSLCandidate& ACandidate)
+{
     // A missing library leaves its entry points unresolved; every name is still looked up so
     // that the count says how complete the libraries were.
     std::string Missing;
-    GFound = 0;
-    for (const TNetSSLEntryPoint& Entry : GEntryPoints) {
-        void* Handle = Entry.Library == TNetSSLLibrary::nslSSL ? GSSLHandle : GCryptoHandle;
+    std::string Foreign;
+    for (int32_t Index = 0; Index < GEntryPointCount; ++Index) {
+        const TNetSSLEntryPoint& Entry = GEntryPoints[Index];
+        void* Handle = Entry.Library == TNetSSLLibrary::nslSSL ? ACandidate.SSLHandle : ACandidate.CryptoHandle;
         void* Address = Handle != nullptr ? dlsym(Handle, Entry.Name) : nullptr;
-        Entry.Assign(Address);
+        ACandidate.Addresses[Index] = Address;
         if (Address != nullptr)
-            ++GFound;
+            ++ACandidate.Found;
         else if (Entry.Required && Missing.empty())
             Missing = Entry.Name;
+        if (Entry.Library != TNetSSLLibrary::nslCrypto || ACandidate.SSLHandle == nullptr)
+            continue;
+        // Asked for the same name, the TLS library leads to the crypto library it depends on.
+        // Where it leads to none, there is nothing to compare.
+        void* Used = dlsym(ACandidate.SSLHandle, Entry.Name);
+        if (Address != nullptr && Used != nullptr && Used != Address && Foreign.empty())
+            Foreign = Entry.Name;
     }
-    if (GSSLHandle != nullptr && GCryptoHandle != nullptr && Missing.empty()) {
-        GFailure.clear();
+    if (!ACandidate.Failure.empty())
+        return;
+    if (!Missing.empty())
+        ACandidate.Failure
+            = "entry point " + Missing + " not found in " + AFiles.SSLFile + " / " + AFiles.CryptoFile;
+    else if (!Foreign.empty())
+        ACandidate.Failure = AFiles.SSLFile + " depends on another crypto library than " + AFiles.CryptoFile
+            + " (" + Foreign + " differs)";
+}
+
+// One attempt with one pair of files. Caller holds GLoadLock; a refused pair is closed again
+// without the entry points ever having pointed into it.
+bool TryFiles(const TNetSSLLibraryFiles& AFiles)
+{
+    TNetSSLCandidate Candidate;
+    OpenFiles(AFiles, Candidate);
+    LookUpEntryPoints(AFiles, Candidate);
+    GFound = Candidate.Found;
+    GFailure = Candidate.Failure;
+    if (GFailure.empty()) {
+        for (int32_t Index = 0; Index < GEntryPointCount; ++Index)
+            GEntryPoints[Index].Assign(Candidate.Addresses[Index]);
+        GSSLHandle = Candidate.SSLHandle;
+        GCryptoHandle = Candidate.CryptoHandle;
+        // Last: it is read without the lock, and the entry points must be in place by then.
         GLoaded = true;
         return true;
     }
-    if (GSSLHandle != nullptr && GCryptoHandle != nullptr)
-        GFailure = "entry point " + Missing + " not found in " + AFiles.SSLFile + " / " + AFiles.CryptoFile;
-    int32_t Found = GFound;
-    CloseHandles();
-    GFound = Found;
+    CloseLibraries(Candidate.SSLHandle, Candidate.CryptoHandle);
     return false;
 }
 
@@ -109,6 +160,7 @@
 std::vector<TNetSSLLibraryFiles> DefaultSSLLibraryFiles()
 {
     // Only names of the library itself: another package ships a "libssl3.so" that is not it.
+    // The unversioned names may lead to different generations; such a pair is refused.
     return { { "libssl.so.3", "libcrypto.so.3" }, { "libssl.so", "libcrypto.so" } };
 }
 
